The look-up side of the reference-plane benchmark times names that both the offset table and the std::unordered_map hold. Inspectors may also ask for a location that the vendor's file lacks, and an open-addressing table may pay a quite different price for that. Time these absent look-ups on both sides at 50,000 names, and print their ratio after the two existing ratios, whose lines stay as they are. The start-up check compares only the sums of the offsets, so wrong answers can cancel out. It should compare the answers name by name, for held and for absent locations, before anything is timed.

The benchmark compares RefPlaneOffsetTable with std::unordered_map by walking Names() and adding up the offsets. Each of those names is in the map, which is why MapLookups can dereference the result of find without testing it. The printed line for offset look-ups therefore describes successful look-ups and nothing else.

That leaves out a case the table is designed for. Lookup is specified to return 0 when a name is missing, so asking for an unknown location is an ordinary call and not an error. The cost of such a call can differ a lot from the cost of a hit. The table uses open addressing, so a hit ends at the slot with the name, while a miss probably has to go on to a free slot or to the limit of 100 probes. With 50,000 names and a nominal size of 50021 slots, free slots are probably rare unless the table has grown.

std::unordered_map behaves differently on a miss, since it only has to look through one bucket. A good ratio for hits therefore says little about the ratio for misses, and I want the program to print both. I keep them as two separate figures, because a mixed workload would give one number that depends on the share of misses I happened to choose.

The first decision is which names to use as absent ones. The obvious choice is to continue the numbering from 50,000, but then every absent name has five digits, while the held names start at R0 and have between one and five. Hashing and comparing strings depends on their length, so that would add a small difference that has nothing to do with hit or miss.

Instead I keep the same numbers and move the letter on by one. The present rule gives number 0 the letter R, number 1 the letter C and number 2 the letter U, and so on in turn. The absent list then holds C0, U1 and R2 where the held list has R0, C1 and U2. Each number occurs once in the held list, with one letter, so the same number with another letter cannot be in it. Both lists also have the same distribution of lengths.

To get both lists from one rule, I put the loop into NumberedNames, which takes the index of the first letter. Names() calls it with 0 and AbsentNames() with 1. With 0, the expression (i + firstLetter) % 3 selects the same letters as the present conditional, so the held names and their order do not change. AbsentNames() is a function-local static like Names(), so it is built once, on first use.

On the map side, the unchecked dereference is not usable for a missing name, because find returns end() there. I add MapOffset, which returns 0 in that case and the stored value otherwise, matching the rule of Lookup. MapAbsentLookups goes through it. I leave MapLookups as it is, because an additional comparison there would change what the existing hit ratio measures.

Both absent work functions return a sum that is 0 when everything is right. I still return it, because the caller passes it to benchmark::DoNotOptimize, which keeps the look-ups from being discarded as unused work. The compiler has no practical way to know that the names are missing, so the loops stay real. TableAbsentLookups has the same shape as the loop for hits, apart from the list it walks.

The start-up check needs attention too. Today it compares TableLookups() with MapLookups(), which are two totals. Offsets run from -25 to 24, so errors can cancel. If the table answered -24 for a location whose offset is -25, and -25 for another whose offset is -24, both sides would still contribute -49 and the program would go on to print ratios for a table that gives wrong answers. For absent names a total is just as weak, since 5 for one name and -5 for another add up to the expected 0.

SameOffsets() therefore compares name by name. With the swapped pair above, it returns false at the first of the two locations, and main returns EXIT_FAILURE. For absent names it requires the table to answer 0. It also requires the map not to contain the name, because otherwise a later change to the name rule could silently turn the absent benchmark into one that times hits.

One limit remains in the comparison of the held names. Lookup returns 0 both for a stored average of 0 and for a missing name, so a lost location whose offset is 0 looks correct to SameOffsets(). I keep the comparison of the totals and the ReadTable() count against kLocations beside the new check. The new condition is additional, so it takes nothing away from what main verifies today.

The check also has a second role, which the comment near the top explains: it builds the shared data before any timing starts. AbsentNames() must follow that rule, or the first absent benchmark would include the construction of 50,000 strings. SameOffsets() walks that list before benchmark::Initialize is called, so the list is ready in time. The comment now speaks of five data sources and six work functions.

The two new benchmarks, BM_TableAbsentLookups and BM_UnorderedMapAbsentLookups, are registered next to each other and report in milliseconds like their neighbour. A filter on one of the existing benchmark names selects what it selects today. The new ratio uses the same Seconds helper, with five rounds on each side, and it is printed last. A reader of the output who relies on the two present lines finds them with the same text and in the same order.

There is no separate test to write, because the program's own start-up check is where correctness is pinned down: held locations agree one by one, and absent ones are missing from the map and answer 0. I do not set a threshold for the new ratio. It depends on the machine and on the standard library's map, and the existing ratios are only printed as well. The run gets somewhat longer, by two benchmarks, ten timed rounds over the absent names and one pass of checking over both lists, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // The reference planes at a board of 50,000 locations: the inspectors'
-// offset look-ups against std::unordered_map look-ups of the same keys, and
+// offset look-ups against std::unordered_map look-ups of the same keys, once
+// for locations that the table holds and once for locations that it lacks, and
 // reading a 50,000-line ".ref" text against a plain std::istream word
-// tokeniser over the same text. Prints both ratios.
+// tokeniser over the same text. Prints all three ratios.
 
 #include "engine/paste/refplanes/RefFileText.h"
 #include "engine/paste/refplanes/RefPlaneOffsetTable.h"
@@ -19,24 +20,37 @@
 namespace
 {
 
-// Names, table, map and file text are each built once, on first use, and shared by the four work
-// functions. Before any benchmark runs, main calls all four data sources through its equality
-// check, which both proves that the two sides agree and moves the building cost out of the
+// Both name lists, table, map and file text are each built once, on first use, and shared by the
+// six work functions. Before any benchmark runs, main calls all five data sources through its
+// equality checks, which both prove that the two sides agree and move the building cost out of the
 // timings. The benchmarks then time the work functions one by one. The printed ratios come from a
 // separate timing loop, not from the library's figures.
 constexpr int kLocations = 50000;
 
+// One name per number from 0 on, with the letters R, C and U in turn, starting at the letter with
+// the index firstLetter. The running number makes each name of a list unique, so no entry replaces
+// another.
+std::vector<std::string> NumberedNames(int firstLetter)
+{
+    static constexpr char kLetters[] = {'R', 'C', 'U'};
+    std::vector<std::string> list;
+    for (int i = 0; i < kLocations; ++i)
+        list.push_back(kLetters[(i + firstLetter) % 3] + std::to_string(i));
+    return list;
+}
+
+// The locations that the table and the map hold: R0, C1, U2, R3 and so on.
 const std::vector<std::string>& Names()
 {
-    static const std::vector<std::string> names = []
-    {
-        std::vector<std::string> list;
-        // Gives R0, C1, U2, R3 and so on; the running number makes each name unique, so no entry
-        // replaces another.
-        for (int i = 0; i < kLocations; ++i)
-            list.push_back((i % 3 == 0 ? "R" : i % 3 == 1 ? "C" : "U") + std::to_string(i));
-        return list;
-    }();
+    static const std::vector<std::string> names = NumberedNames(0);
+    return names;
+}
+
+// Locations that neither side holds: C0, U1, R2, C3 and so on. Each number has another letter than
+// in Names, so no name is in both lists, yet both lists have names of the same lengths.
+const std::vector<std::string>& AbsentNames()
+{
+    static const std::vector<std::string> names = NumberedNames(1);
     return names;
 }
 
@@ -85,6 +99,15 @@
     return sum;
 }
 
+// The sum is 0 when the table is right; it is returned so that the look-ups have a used result.
+long TableAbsentLookups()
+{
+    long sum = 0;
+    for (const std::string& name : AbsentNames())
+        sum += Table().Lookup(name, 0);
+    return sum;
+}
+
 // The result of find is dereferenced unchecked; this holds because the map is filled from the very
 // names looked up here.
 long MapLookups()
@@ -92,6 +115,22 @@
     long sum = 0;
     for (const std::string& name : Names())
         sum += Map().find(name)->second;
+    return sum;
+}
+
+// The map's answer by the rule of RefPlaneOffsetTable::Lookup: 0 for a missing name.
+int MapOffset(const std::string& name)
+{
+    const std::unordered_map<std::string, int>& map = Map();
+    const auto found = map.find(name);
+    return found == map.end() ? 0 : found->second;
+}
+
+long MapAbsentLookups()
+{
+    long sum = 0;
+    for (const std::string& name : AbsentNames())
+        sum += MapOffset(name);
     return sum;
 }
 
@@ -130,6 +169,20 @@
 }
 BENCHMARK(BM_UnorderedMapLookups)->Unit(benchmark::kMillisecond);
 
+void BM_TableAbsentLookups(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TableAbsentLookups());
+}
+BENCHMARK(BM_TableAbsentLookups)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapAbsentLookups(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MapAbsentLookups());
+}
+BENCHMARK(BM_UnorderedMapAbsentLookups)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRefText(benchmark::State& state)
 {
     for (auto _ : state)
@@ -154,13 +207,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Compares the two sides name by name: offsets run from -25 to 24, so wrong answers could cancel
+// out in a sum. An absent name must also be missing from the map, or the absent look-ups would
+// time hits.
+bool SameOffsets()
+{
+    for (const std::string& name : Names())
+        if (Table().Lookup(name, 0) != MapOffset(name))
+            return false;
+    for (const std::string& name : AbsentNames())
+        if (Map().count(name) != 0 || Table().Lookup(name, 0) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Results must not change: the table answers what the map holds, and
-    // the file reads back whole.
-    if (TableLookups() != MapLookups() || ReadTable() != kLocations)
+    // Results must not change: the table answers what the map holds, name by
+    // name, and 0 for the absent names, and the file reads back whole.
+    if (TableLookups() != MapLookups() || !SameOffsets() || ReadTable() != kLocations)
         return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -171,5 +238,7 @@
                 Seconds(TableLookups) / Seconds(MapLookups));
     std::printf(".ref reader / std::istream words:      %.3f\n",
                 Seconds(ReadTable) / Seconds(TokeniseWords));
+    std::printf("absent look-ups / std::unordered_map:  %.3f\n",
+                Seconds(TableAbsentLookups) / Seconds(MapAbsentLookups));
     return 0;
 }
